The GPS reader promises to report the loss of the daemon exactly once, but the test for it only notices that a loss was reported at all, so a reader that reports it twice would still pass. The tests should fail on a repeated report. They should also pin down what surrounds a loss: a report cut off by it yields no position, a new reader opened afterwards works and starts without the old satellite count, and neither destroying a reader, closing one mid-report nor a failed open counts as a loss. Clients rely on this to reconnect safely.

The header of GpsReader states the contract in one sentence: when the daemon goes away, the thread calls onLost once and ends. The test named ReportsTheLossOfTheDaemonOnce is meant to hold the reader to that, but it checks less than its name says. It drops the client, waits until inbox.lost is true and calls close. Nothing in it depends on how often the callback ran.

The cause is in Inbox. The onLost callback sets the bool lost to true, and a second call sets it to true again. The positions and device states go into vectors, so their number is kept, but the number of losses is discarded before any test can look at it. Sharpening the last lines of the loss test alone would therefore not help, because the information has to be collected first.

Suppose the reader's thread calls onLost twice after dropClient. Today lost is false at the start, true after the first call and still true after the second, so the wait succeeds and the test passes. With a counter, losses goes from 0 to 1 to 2, the wait still succeeds on losses > 0, and a comparison with 1 after close fails. With a correct reader the counter stops at 1 and the test passes.

I replace the bool with an int named losses and let the callback increment it. A vector of timestamps or a common event log would record more, but no check here needs the time of a loss. The increment still runs inside add, so it happens with the mutex held and notifies the waiting test thread exactly as the assignment does now.

The moment of the comparison matters as much as the counter. Comparing right after the wait would be too early, since the wait ends on the first call and a second one could follow a moment later. A short extra wait for a second loss would narrow that window but not close it, and it would slow the test down. The header says that close ends and joins the thread, so after close no further callback can come. I compare there, and I note on the field that the count is final from that point, which also makes the read without the mutex safe.

I keep ignoring the result of close after a loss, as the present test does. The header allows close to return the error of closing the connection, and a connection that the daemon has already dropped may well produce one. Demanding S_OK there would assert something that the interface does not promise.

With the counter in place, the two other existing checks on lost translate directly. The idle close expects losses to be 0, and the test that sends a report in pieces waits 100 ms for losses > 0 and expects that wait to fail. Both are as strict as before for a reader that behaves wrongly once, so no check gets weaker.

The test with the pieces can say more at its end. It closes the reader while a second report is still open, but after that it only measures that close takes less than 1s. I add that there is still exactly one position and that losses is 0. Otherwise a reader that delivers the half-read line while shutting down, or that takes its own shutdown for a lost daemon, would go unnoticed in the one test that sets up this state.

The opposite ending deserves its own case: the daemon disappears in the middle of a report. I send one complete report and then the first 30 characters of the same report without a newline, wait for the complete one to arrive, and drop the client. The header speaks of each TPV line, and a piece without its newline is not a line, so the result has to be one position and one loss. I wait for the first position before dropping the connection, so that the test does not depend on how the end of the stream and unread data meet in the socket.

The next case is what a program does after a loss, namely opening a new reader on the same daemon. FakeGpsd offers forgetClient for this, which closes the connection and also forgets the watch. With dropClient the old watch would probably still be remembered, and waitForWatch could return before the new reader has asked for anything. The fake daemon drops reports while it has no watching client, so the test could then fail by chance.

That case also shows whether any state leaks from one reader to the next. The first reader gets sky(3, 5) and then a position, which must carry 3 satellites. After the loss, the second reader gets a position at 10.5 and 20.25 without any sky report. Its satellitesUsed must be 0, because the header keeps the latest sky count as a member of each reader with 0 as its initial value. A count kept somewhere shared would give 3 here and fail the check.

I give the second reader an Inbox of its own instead of clearing the first one. That way the final checks can tell the two apart: the old Inbox keeps its one position and its one loss, while the new one has one position and no loss after a clean close. Clearing a shared Inbox would hide a late delivery from the old reader. Each Inbox is declared before its reader, because the callbacks hold a pointer to the Inbox and locals are destroyed in reverse order.

Two smaller cases complete the meaning of a loss. A reader that is destroyed without a call to close must not report one, since the program ended it and not the daemon. I assume that the destructor shuts the thread down the way close does, because a std::thread that is still joinable when destroyed would terminate the process. I therefore check only the loss count there and set no time limit. An open that fails must not report a loss either: the caller already has the error code, and a second signal through onLost could start a second attempt to reconnect.

The change stays within the tests, and no check needs anything from the reader that its header does not already state or clearly imply. The new cases use the same sequence of opening, waiting for the watch and waiting on the Inbox as the existing ones, so they bring no fixed sleeps. The conditions that must hold before positions[0] is read use ASSERT_TRUE, so a missing position ends the test instead of leading to an access beyond the end of the vector.

@@ -26,14 +26,16 @@
   std::condition_variable changed;
   std::vector<device::GpsPosition> positions;
   std::vector<device::GpsDeviceState> states;
-  bool lost = false;
+  // The number of onLost calls, so that a repeated one shows. It is final once the reader's
+  // close has joined the thread, and may then be read without waitFor.
+  int losses = 0;
 
   // The callbacks hold this pointer, so the Inbox must outlive the reader; the tests declare it
   // before the reader, and locals are destroyed in reverse order.
   device::GpsCallbacks callbacks() {
     return {[this](const device::GpsPosition& p) { add([&] { positions.push_back(p); }); },
             [this](const device::GpsDeviceState& s) { add([&] { states.push_back(s); }); },
-            [this] { add([&] { lost = true; }); }};
+            [this] { add([&] { ++losses; }); }};
   }
   template <typename F>
   void add(F f) {
@@ -86,7 +88,7 @@
   EXPECT_EQ(reader->close(), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // A close asked for by the program is not reported as a loss.
-  EXPECT_FALSE(inbox.lost);
+  EXPECT_EQ(inbox.losses, 0);
 }
 
 TEST(GpsReader, AReportCutInPiecesHoldsNeitherTheReaderNorClose) {
@@ -104,11 +106,14 @@
   ASSERT_TRUE(inbox.waitFor([&] { return inbox.positions.size() == 1; }));
   EXPECT_DOUBLE_EQ(inbox.positions[0].longitude, 20.25);
   // A piece without its newline is no end of the stream.
-  EXPECT_FALSE(inbox.waitFor([&] { return inbox.lost; }, 100ms));
+  EXPECT_FALSE(inbox.waitFor([&] { return inbox.losses > 0; }, 100ms));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(reader->close(), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The report left open became no position, and closing in the middle of it is no loss.
+  EXPECT_EQ(inbox.positions.size(), 1u);
+  EXPECT_EQ(inbox.losses, 0);
 }
 
 TEST(GpsReader, ReportsTheLossOfTheDaemonOnce) {
@@ -118,8 +123,72 @@
   ASSERT_EQ(device::GpsReader::open({"127.0.0.1", gpsd.port()}, inbox.callbacks(), reader), S_OK);
   ASSERT_TRUE(gpsd.waitForWatch());
   gpsd.dropClient();
-  EXPECT_TRUE(inbox.waitFor([&] { return inbox.lost; }));
+  EXPECT_TRUE(inbox.waitFor([&] { return inbox.losses > 0; }));
+  // The count is compared after close has joined the thread, when no second call can follow. The
+  // result of close is left open, since the connection is already gone.
   reader->close();
+  EXPECT_EQ(inbox.losses, 1);
+}
+
+TEST(GpsReader, AReportCutOffByTheLossIsNoPosition) {
+  FakeGpsd gpsd;
+  Inbox inbox;
+  std::unique_ptr<device::GpsReader> reader;
+  ASSERT_EQ(device::GpsReader::open({"127.0.0.1", gpsd.port()}, inbox.callbacks(), reader), S_OK);
+  ASSERT_TRUE(gpsd.waitForWatch());
+  const std::string report = FakeGpsd::tpv(10.5, 20.25);
+  gpsd.send(report);
+  gpsd.sendRaw(report.substr(0, 30));
+  ASSERT_TRUE(inbox.waitFor([&] { return inbox.positions.size() == 1; }));
+  gpsd.dropClient();
+  EXPECT_TRUE(inbox.waitFor([&] { return inbox.losses > 0; }));
+  reader->close();
+  EXPECT_EQ(inbox.positions.size(), 1u);
+  EXPECT_EQ(inbox.losses, 1);
+}
+
+TEST(GpsReader, AReaderOpenedAfterALossStartsAfresh) {
+  FakeGpsd gpsd;
+  Inbox inbox;
+  std::unique_ptr<device::GpsReader> reader;
+  ASSERT_EQ(device::GpsReader::open({"127.0.0.1", gpsd.port()}, inbox.callbacks(), reader), S_OK);
+  ASSERT_TRUE(gpsd.waitForWatch());
+  gpsd.send(FakeGpsd::sky(3, 5));
+  gpsd.send(FakeGpsd::tpv(52.520008, 13.404954));
+  ASSERT_TRUE(inbox.waitFor([&] { return inbox.positions.size() == 1; }));
+  EXPECT_EQ(inbox.positions[0].satellitesUsed, 3u);
+  // Forgets the watch as well, so that the next waitForWatch waits for the new reader.
+  gpsd.forgetClient();
+  ASSERT_TRUE(inbox.waitFor([&] { return inbox.losses > 0; }));
+  reader->close();
+
+  Inbox newInbox;
+  std::unique_ptr<device::GpsReader> newReader;
+  ASSERT_EQ(device::GpsReader::open({"127.0.0.1", gpsd.port()}, newInbox.callbacks(), newReader),
+            S_OK);
+  ASSERT_TRUE(gpsd.waitForWatch());
+  gpsd.send(FakeGpsd::tpv(10.5, 20.25));
+  ASSERT_TRUE(newInbox.waitFor([&] { return newInbox.positions.size() == 1; }));
+  EXPECT_TRUE(newInbox.positions[0].hasFix);
+  EXPECT_DOUBLE_EQ(newInbox.positions[0].latitude, 10.5);
+  EXPECT_DOUBLE_EQ(newInbox.positions[0].longitude, 20.25);
+  // The sky view of the lost connection does not count for the new one.
+  EXPECT_EQ(newInbox.positions[0].satellitesUsed, 0u);
+  EXPECT_EQ(newReader->close(), S_OK);
+  EXPECT_EQ(newInbox.losses, 0);
+  // Nothing more has reached the callbacks of the old reader.
+  EXPECT_EQ(inbox.positions.size(), 1u);
+  EXPECT_EQ(inbox.losses, 1);
+}
+
+TEST(GpsReader, DestroyingAReaderIsNoLoss) {
+  FakeGpsd gpsd;
+  Inbox inbox;
+  std::unique_ptr<device::GpsReader> reader;
+  ASSERT_EQ(device::GpsReader::open({"127.0.0.1", gpsd.port()}, inbox.callbacks(), reader), S_OK);
+  ASSERT_TRUE(gpsd.waitForWatch());
+  reader.reset();
+  EXPECT_EQ(inbox.losses, 0);
 }
 
 TEST(GpsReader, OpenFailsWithoutADaemon) {
@@ -134,6 +203,8 @@
   std::unique_ptr<device::GpsReader> reader;
   EXPECT_TRUE(FAILED(device::GpsReader::open({"127.0.0.1", port}, inbox.callbacks(), reader)));
   EXPECT_EQ(reader, nullptr);
+  // The result alone tells of the failure; a connection that never was cannot be lost.
+  EXPECT_EQ(inbox.losses, 0);
 }
 
 }  // namespace
